Users can leave the interface scale to the display or switch scaling off with Settings/disable_windows_scaling.txt, which gives 100 %. Nobody can choose a size of their own, which matters when the display reports an unsuitable scale.

Let the user put a percentage into Settings/windows_scaling_percent.txt in the user domain. A whole number from 50 to 400, with or without a percent sign, should fix the factor that getWindowsScalingFactor returns, even when no display can be measured. The switch-off file keeps priority. A file that is unreadable or holds anything else should be reported in the log and otherwise ignored.

The first call of getWindowsScalingFactor chooses between two outcomes. Either the factor is fixed at gDefaultScalingValue, which is 1.0, or the display is measured on each call through getCurrentWindowsScalingValue. The user's only influence is the existence of Settings/disable_windows_scaling.txt, which scalingSwitchedOff looks up in the "user" domain. The result is therefore 1.0 or whatever the display reports, and no setting leads to any other value.

That is a real limitation, because the reported scale is not always the size somebody wants to read. A display that reports 125 percent gives 1.25, and a user who needs 1.5 can only switch down to 1.0. When the scale source is not available, the factor is fixed at 1.0 for the rest of the process, and again the user has no say. The natural remedy is a second settings file beside the existing one, holding the wanted percentage.

I could instead read the contents of disable_windows_scaling.txt and treat a number in it as the wanted scale. I reject that, because today only the existence of this file counts. Somebody may have one with arbitrary text in it, and a stray number there would suddenly change the size of the interface. A separate file named windows_scaling_percent.txt leaves the old file with exactly the meaning it has now, and its name says which unit is expected.

The order of the checks matters. The switch-off file stays first, so anyone who has it keeps getting 1.0 even if the percentage file is present too. The percentage comes next, before the availability check, because a chosen value needs no display at all. Only when neither file settles the matter does the function ask scaleSource().isAvailable(), as it does today.

The state needs a small change as well. At present gScalingFixed is a bool that implies the value gDefaultScalingValue, and that implication no longer holds once the user can choose the value. I could overwrite gDefaultScalingValue with the user's factor, but getCurrentWindowsScalingValue documents that same variable as its result for a scale of 0 or less, so a direct call could change its answer. A std::optional<float> named gFixedScaling avoids this: it is empty until a value is fixed, and then it holds that value.

Both files should be looked up through one services object. getTavrinGlobals hands out the living object or builds a new one from the installed factory, and it keeps only a weak reference itself. Calling it once per file could therefore build the services twice when nobody else holds them. So fixedScalingFromSettings takes the shared pointer once and passes a reference on to userScalePercent. Without globals it returns an empty optional, which keeps today's rule that scaling then counts as switched on.

Parsing should be strict but forgiving about the way people type. std::from_chars reads a whole number independently of the locale, and white space before or after it is skipped, so the newline that an editor leaves at the end does no harm. One percent sign may follow the number, with or without a space between them. Anything left over after that makes the text invalid. Accepting a leading number and ignoring the rest would be dangerous, because "1.5" would then be read as 1 percent.

The range from 50 to 400 is a judgement on my part. Below 50 percent the interface would probably be too small to use, and above 400 a window would probably not fit on the screen. A number outside the range is rejected and not clamped, because a value such as 1500 is more likely a typing mistake than a wish for the maximum. Both limits are themselves valid, so 50 gives 0.5 and 400 gives 4.0.

Reading the file can fail even after resourceExists has returned true, since getTextResource throws for a missing folder resource and the file may vanish in between. A broken optional preference must not stop the interface from opening, so userScalePercent catches std::exception around both the lookup and the read, and carries on as if there were no percentage. It reports this with LOG_ERROR, which is written regardless of the trace flags, and does the same for invalid text. The lookup of the switch-off file stays outside that try block, so its exceptions still reach the caller.

Take a display at 125 percent, no switch-off file, and a percentage file containing "150" and a newline. The present code never opens that file and returns 1.25. The new code parses 150, multiplies it by 0.01f, and returns 1.5 on this call and on the following ones. If the source is not available, the present result for the same file is 1.0 and the new one is 1.5. If the file contains "1.5" instead, from_chars stops at the point, the leftover text makes it invalid, and the result is still 1.25 after a log line.

The callers need no change. The GUI window initialises sRetina once by comparing the factor with 1.0f, so a chosen 150 makes it true and a chosen 100 leaves it false. The editor component uses the factor only where the host has not set its own scale, and one place there uses 1.0 for a standalone application without asking. Those rules continue to apply on top of the user's choice.

A fixed factor also stays put when the window moves to another display, which is the point of choosing one. The file is read at the first call, so a changed percentage takes effect at the next start, just like the switch-off file. The debug line for later calls says "returning default value", which would be wrong for a chosen 1.5, so it becomes "returning fixed value". The comments that speak of one file or of a fixed default need the same correction.

Tests should install a services object that serves the percentage file and check 1.5 for "150", " 150 % " and "150%", both with and without an available source. They should pin 50 and 400 as accepted, and 49, 401, "1.5", "150 200" and an empty text as falling back to the measured scale. Further cases are both files together giving 1.0, and a read that throws. Finally, resetScalingStateForTesting has to clear gFixedScaling, or one case would leak its factor into the next.

@@ -1,8 +1,9 @@
 /*
  * Works out the display's scaling factor and cuts the Internet Explorer major version from a
- * registry text. getWindowsScalingFactor decides once, at the first call, between a fixed default
- * and live measuring: the switch-off file is checked first, then whether the scale source is
- * available. gScalingFixed and gScaleSourceLoaded remember the outcome. With live measuring, each
+ * registry text. getWindowsScalingFactor decides once, at the first call, between a fixed value
+ * and live measuring: the switch-off file is checked first, then the user's own percentage in
+ * Settings/windows_scaling_percent.txt, then whether the scale source is available. gFixedScaling
+ * and gScaleSourceLoaded remember the outcome. With live measuring, each
  * call goes through getCurrentWindowsScalingValue to the custom or the desktop source.
  */
 #include "DisplayScaling.h"
@@ -15,12 +16,20 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace
 {
+    constexpr const char* kUserScaleFile = "Settings/windows_scaling_percent.txt";
+    constexpr int kMinUserScalePercent = 50;
+    constexpr int kMaxUserScalePercent = 400;
+
     float gDefaultScalingValue = 1.0f;
-    bool gScalingFixed = false;
+    // Holds the factor once it is fixed; empty before the first call and with live measuring.
+    std::optional<float> gFixedScaling;
     bool gScaleSourceLoaded = false;
     std::atomic<QVR::iDisplayScaleSource*> gCustomSource{nullptr};
 
@@ -53,11 +62,66 @@
         return custom ? *custom : sDesktop;
     }
 
-    bool scalingSwitchedOff()
-    {
-        // Without globals the file cannot be looked up, and scaling counts as switched on.
+    // A whole number with an optional "%" after it and white space around either. Empty for any
+    // other text and for a number outside the allowed range.
+    std::optional<int> parseScalePercent(const std::string& iText)
+    {
+        const char* const whiteSpace = " \t\r\n";
+        const size_t begin = iText.find_first_not_of(whiteSpace);
+        if (begin == std::string::npos)
+            return std::nullopt;
+        int percent = 0;
+        const auto parsed = std::from_chars(iText.data() + begin, iText.data() + iText.size(), percent);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        // Leftover text makes the whole text invalid: "1.5" must not count as 1 percent.
+        size_t rest = iText.find_first_not_of(whiteSpace, static_cast<size_t>(parsed.ptr - iText.data()));
+        if (rest != std::string::npos && iText[rest] == '%')
+            rest = iText.find_first_not_of(whiteSpace, rest + 1);
+        if (rest != std::string::npos || percent < kMinUserScalePercent || percent > kMaxUserScalePercent)
+            return std::nullopt;
+        return percent;
+    }
+
+    // The user's own percentage; empty when there is no file or it cannot be used.
+    std::optional<int> userScalePercent(iTavrinGlobals& iGlobals)
+    {
+        std::string text;
+        try
+        {
+            if (!iGlobals.resourceExists("user", kUserScaleFile, false))
+                return std::nullopt;
+            iGlobals.getTextResource("user", kUserScaleFile, false, text);
+        }
+        catch (const std::exception& error)
+        {
+            LOG_ERROR("getWindowsScalingFactor(): could not read %s: %s", kUserScaleFile, error.what());
+            return std::nullopt;
+        }
+        const std::optional<int> percent = parseScalePercent(text);
+        if (!percent)
+            LOG_ERROR("getWindowsScalingFactor(): ignoring %s, it must hold a whole percentage from %d to %d",
+                      kUserScaleFile, kMinUserScalePercent, kMaxUserScalePercent);
+        return percent;
+    }
+
+    // The factor the settings files ask for; empty when the display is to be measured.
+    std::optional<float> fixedScalingFromSettings()
+    {
+        // Without globals the files cannot be looked up, and scaling counts as switched on.
         auto globals = getTavrinGlobals();
-        return globals && globals->resourceExists("user", "Settings/disable_windows_scaling.txt", false);
+        if (!globals)
+            return std::nullopt;
+        if (globals->resourceExists("user", "Settings/disable_windows_scaling.txt", false))
+        {
+            LOG_INFO("getWindowsScalingFactor(): windows scaling has been disabled with text file");
+            return gDefaultScalingValue;
+        }
+        const std::optional<int> percent = userScalePercent(*globals);
+        if (!percent)
+            return std::nullopt;
+        LOG_INFO("getWindowsScalingFactor(): windows scaling has been set to %d percent with text file", *percent);
+        return static_cast<float>(*percent) * 0.01f;
     }
 }
 
@@ -66,29 +130,26 @@
     float getWindowsScalingFactor()
     {
         TRACE_SCOPE_DEBUG("QVR::getWindowsScalingFactor");
-        // Once fixed, the default is returned without asking the source again, even if a display
+        // Once fixed, the same value is returned without asking the source again, even if a display
         // turns up later.
-        if (gScalingFixed)
-        {
-            LOG_DEBUG("getWindowsScalingFactor(): returning default value %f", gDefaultScalingValue);
-            return gDefaultScalingValue;
+        if (gFixedScaling)
+        {
+            LOG_DEBUG("getWindowsScalingFactor(): returning fixed value %f", *gFixedScaling);
+            return *gFixedScaling;
         }
         if (!gScaleSourceLoaded)
         {
-            if (scalingSwitchedOff())
-            {
-                LOG_INFO("getWindowsScalingFactor(): windows scaling has been disabled with text file");
-                gScalingFixed = true;
-                return gDefaultScalingValue;
-            }
+            gFixedScaling = fixedScalingFromSettings();
+            if (gFixedScaling)
+                return *gFixedScaling;
             LOG_DEBUG("getWindowsScalingFactor(): Loading windows API functions");
             if (!scaleSource().isAvailable())
             {
                 LOG_INFO("getWindowsScalingFactor(): Loading Windows API functions failed, using default scaling value");
-                gScalingFixed = true;
+                gFixedScaling = gDefaultScalingValue;
                 return gDefaultScalingValue;
             }
-            // From here on the file and the availability are not checked again; a scale that
+            // From here on the files and the availability are not checked again; a scale that
             // cannot be read later falls back to the default for that call alone.
             gScaleSourceLoaded = true;
             // Every display has a scale of its own here, as for a per-monitor aware process.
@@ -101,7 +162,7 @@
     float getCurrentWindowsScalingValue()
     {
         TRACE_SCOPE_DEBUG("QVR::getCurrentWindowsScalingValue");
-        // Called directly, this function skips the switch-off file and the availability check. A
+        // Called directly, this function skips both settings files and the availability check. A
         // scale of 125 gives 1.25; 0 or less gives the default.
         const int scale = scaleSource().currentScalePercent();
         if (scale > 0)
@@ -119,7 +180,7 @@
     {
         // The custom source stays installed; only the first call's decision is forgotten.
         gDefaultScalingValue = 1.0f;
-        gScalingFixed = false;
+        gFixedScaling.reset();
         gScaleSourceLoaded = false;
     }
 
